The pause, revive and result panels are hard to change. The vertical place of each title, button and text in them is a number worked out by hand against its neighbours and the panel's height. A sixth line in the result table would run into the coin icon, and a taller "no video" tip would run out of the revive panel, unless the parts around them are moved by hand too. Adding or resizing a part should shift the parts below it and grow the panel. With their present contents, all three panels must look exactly as they do today.

The three panels are placed by absolute numbers. A part's y is the centre of its box, counted from the centre of the panel, and the panel's height is a separate literal such as 820, 900 or 1320. The gaps between parts are what a designer thinks in, but they appear nowhere. They have to be recovered by taking half a height from one y and adding half a height to the next.

The present comments admit the cost. The one above the result rows says that a sixth row at -185 would run into the coin icon, which begins at -175, so a new row means moving what lies below. The one above the tip in the revive panel lists where the last button ends, where the tip spans and where the panel ends, and warns that a taller tip would run out. Both describe arithmetic that the code could do itself.

The cause is that each position depends on every height and gap above it and on half the panel's height, yet it is stored as an independent constant. I want the constants to be the independent facts, the height of a part and the gap above it, and the rest to be derived from them.

So I introduce a small column that stacks parts from the top edge down. `Take` receives a gap and a height and returns a `Slot`, which records how far the part's top edge lies below the panel's top edge. `Close` receives the margin under the last part and returns a `PanelFrame`, which knows the full height and turns a slot into the y that `UIKit` expects.

I split the frame from the column on purpose. Positions count from the panel's centre, so no y is known until the full height is settled. If the column itself answered for y, a call made before the last `Take` would compile and give a wrong number. With `Y` available only on what `Close` returns, each builder naturally declares its slots first and creates objects afterwards.

One alternative is to anchor the parts to the top of the panel, so that the panel's height would not enter into a part's position. The heights and gaps above each part would still be added up by hand, so that solves only half of the problem. It would also give the parts different anchors from the ones they have now, which I would rather not do for a change that must look identical. Another alternative is to keep the literals and only shrink the gaps when something new has to fit, which leaves the same trap for the next person.

The gaps must reproduce the present layout, so I derive them from the present numbers. In the revive panel, half of 900 is 450, and the title of height 120 at 330 begins at 390, which makes the first gap 60. Going down in the same way gives gaps of 20, 14, 59, 50 and 10, with a margin of 15 under the tip. The slots and that margin add up to 900 again, and the tip comes out at 450 - 805 - 40 = -395, as now.

The result panel has one oddity. The title occupies 615 down to 505, while the badge of height 84 at 470 begins at 512, so the two boxes overlap by 7. I keep that as a gap of -7, with a comment, because rounding it to zero would push down everything below the badge. `Take` needs no special case, since a negative gap simply starts the slot a little higher.

Take a sixth result row as an example. Under the present lines it would sit at -185 with a height of 64 and reach from -153 to -217, across the top of the coin icon at -175. Under the new lines the panel grows from 1320 to 1395, the sixth row lands at -147.5 and ends at -179.5, and the box of the coin amount starts at -207.5, which keeps the gap of 28. The bottom buttons move to -567.5 and still leave 65 under them.

The tip is the second example. At a height of 120 and the present y of -395 it would span -335 to -455, which overlaps the button ending at -345 and passes the panel's end at -450. With the column, the panel becomes 940 high and the decline button ends at -325. The tip starts at -335 and ends at -455, and the panel ends at -470, so the gap of 10 and the margin of 15 both hold.

For the result rows I go one step further and describe them in a table with the object name, the caption and a pointer to the member of `BSKSingleOverLayer` that receives the text. The builder then takes one slot per entry and fills the members in a loop. Without the table, a new row would need a slot in one place and a call in another. The entries keep the present order, so the rows are created in the same order under the same parent. A new row still needs a `Ref<Text>` on the component to point at.

Two places need care. `AudioSwitches::Make` takes only a centre and sets the size of the switches itself, so for them I reserve a slot of 150, which puts the centre at -240 as today. That 150 is room I choose to keep, and anyone enlarging the switches still has to check it. The waiting position of the result panel stays the constant 834, and the comment beside it quotes the height 1320. That figure now holds for the present rows, so I word it that way.

Horizontal places stay as literals, because the parts mostly sit on the centre line and nothing moves sideways when a part is added. The progress bar shares the slot of its track, the coin icon shares the slot of the amount, and the home and replay buttons share the last slot. The panels are created after their slots, but the objects inside them are still created in the same order, so which one draws on top does not change.

A test should pin the derived values with the present contents: panel heights of 820, 900 and 1320, `bestText` at 190, `percentText` at -110, `homeButton` at -530 and `noAdTip` at -395. These can be compared exactly, because the inputs are whole numbers and the only division is by two, which a float holds without rounding at this size. The object names, captions and button actions stay as they are, so a scene that builds these layers gets the same objects as before.

@@ -5,9 +5,13 @@
  * components, to the scene's actions, or to both in turn through Then. The buttons also go into
  * the Layers struct, so that callers can reach them. The UI manager has to be on the canvas before
  * the pause and result layers are built.
+ * The pause, revive and result panels are laid out from top to bottom: each part states its height
+ * and the gap above it, and the positions and the height of the panel follow from these.
  */
 #include "content/ModeOverlays.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/BSKGameConfig.h"
@@ -36,9 +40,45 @@
 
 // Look of the layers (canvas units at 1080 x 1920, origin at the centre).
 constexpr float kReviveHiddenY = 640;  // where the revive panel waits, above the centre
-// At this height the 1320 high panel still reaches from 174 to 1494, and the screen ends at 960.
-// It is the inactive layer, not the panel's position, that keeps it out of sight.
+// With its present rows the result panel is 1320 high. At this height it still reaches from 174 to
+// 1494, and the screen ends at 960. It is the inactive layer, not the panel's position, that keeps
+// it out of sight.
 constexpr float kOverHiddenY = 834;    // where the result panel waits
+
+// One part of a panel: how far its top edge lies below the panel's top edge, and its height.
+struct Slot {
+    float top = 0;
+    float height = 0;
+};
+
+// The measures of a panel whose parts are all known. Positions count from the centre of the panel,
+// so they can be worked out only once its full height is settled. That is why they are asked of
+// the frame and not of the column.
+struct PanelFrame {
+    float height = 0;
+
+    // The y of the centre of a part, as UIKit takes it.
+    float Y(const Slot& slot) const { return height / 2 - slot.top - slot.height / 2; }
+};
+
+// Stacks the parts of a panel from its top edge down. A part that is added or made higher moves
+// those below it and makes the panel higher by the same amount, so no other number has to follow.
+// Take every slot first, then close the column and build the panel from the frame.
+class PanelColumn {
+public:
+    // The place of the next part. A negative gap lets it overlap the part before it.
+    Slot Take(float gap, float height) {
+        Slot slot{depth_ + gap, height};
+        depth_ = slot.top + slot.height;
+        return slot;
+    }
+
+    // Ends the column with the margin that stays free under its last part.
+    PanelFrame Close(float margin) const { return {depth_ + margin}; }
+
+private:
+    float depth_ = 0;  // from the panel's top edge to the bottom of the last part
+};
 
 // A full-screen layer: hidden, with a shade that also takes the presses
 // meant for what lies under it.
@@ -114,13 +154,24 @@
     // ui is the object that carries the UI manager. This layer needs the manager only for the
     // audio switches; its two buttons call the pause component.
     Ref<BSKUIManager> mgr = ui->GetComponent<BSKUIManager>();
-    Image* box = UIKit::Panel("bg", layer, {800, 820}, kPanel);
-    UIKit::Label(
-        box->gameObject(),
-        {.name = "title", .size = {700, 120}, .pos = {0, 300}, .fontSize = 84, .text = "PAUSED", .bold = true});
+    PanelColumn column;
+    const Slot titleSlot = column.Take(50, 120);
+    const Slot continueSlot = column.Take(55, 130);
+    const Slot quitSlot = column.Take(40, 130);
+    // The switches set their own size. This is the room kept for them, and they sit at its centre.
+    const Slot switchesSlot = column.Take(50, 150);
+    const PanelFrame frame = column.Close(95);
+
+    Image* box = UIKit::Panel("bg", layer, {800, frame.height}, kPanel);
+    UIKit::Label(box->gameObject(), {.name = "title",
+                                     .size = {700, titleSlot.height},
+                                     .pos = {0, frame.Y(titleSlot)},
+                                     .fontSize = 84,
+                                     .text = "PAUSED",
+                                     .bold = true});
     out.continueButton = UIKit::MakeButton(box->gameObject(), {.name = "continueButton",
-                                                               .pos = {0, 120},
-                                                               .size = {520, 130},
+                                                               .pos = {0, frame.Y(continueSlot)},
+                                                               .size = {520, continueSlot.height},
                                                                .caption = "CONTINUE",
                                                                .color = kGreen,
                                                                .onClick = UIKit::Call(plRef, &BSKPauseLayer::ContinueGame),
@@ -133,8 +184,8 @@
     // point.
     Then(quit, actions.quitEarly);
     out.quitButton = UIKit::MakeButton(box->gameObject(), {.name = "quitButton",
-                                                           .pos = {0, -50},
-                                                           .size = {520, 130},
+                                                           .pos = {0, frame.Y(quitSlot)},
+                                                           .size = {520, quitSlot.height},
                                                            .caption = "END GAME",
                                                            .color = kRed,
                                                            .onClick = quit,
@@ -142,7 +193,7 @@
                          ->gameObject();
 
     // Music and sound switches: grey while off.
-    AudioSwitches::Make(box->gameObject(), {0, -240}, mgr);
+    AudioSwitches::Make(box->gameObject(), {0, frame.Y(switchesSlot)}, mgr);
     return layer;
 }
 
@@ -154,28 +205,38 @@
     // The component's hidden position and the panel's starting position use the same constant, so
     // the panel already waits where the component expects it. Change both together.
     rl->hiddenLocalPos = {0, kReviveHiddenY, 0};
-    Image* box = UIKit::Panel("bg", layer, {860, 900}, kPanel, {0, kReviveHiddenY});
+    PanelColumn column;
+    const Slot titleSlot = column.Take(60, 120);
+    const Slot offerSlot = column.Take(20, 160);
+    const Slot progressSlot = column.Take(14, 52);
+    const Slot reviveSlot = column.Take(59, 150);
+    const Slot giveUpSlot = column.Take(50, 110);
+    // The tip has its room even while it is hidden, so showing it moves nothing.
+    const Slot tipSlot = column.Take(10, 80);
+    const PanelFrame frame = column.Close(15);
+
+    Image* box = UIKit::Panel("bg", layer, {860, frame.height}, kPanel, {0, kReviveHiddenY});
     rl->bg = box->gameObject();
     GameObject* b = box->gameObject();
     UIKit::Label(b, {.name = "title",
-                     .size = {800, 120},
-                     .pos = {0, 330},
+                     .size = {800, titleSlot.height},
+                     .pos = {0, frame.Y(titleSlot)},
                      .fontSize = 80,
                      .text = texts.overTitle,
                      .color = kGold,
                      .bold = true});
     UIKit::Label(b, {.name = "offer",
-                     .size = {760, 160},
-                     .pos = {0, 170},
+                     .size = {760, offerSlot.height},
+                     .pos = {0, frame.Y(offerSlot)},
                      .fontSize = 50,
                      .text = texts.reviveOffer,
                      .color = kSoft});
     // A rounded track with a plain bar inside: a rounded picture filled part
     // way, or squeezed this thin, draws pinched ends.
-    UIKit::Panel("progressBack", b, {660, 52}, {0.08f, 0.1f, 0.18f, 1}, {0, 50});
+    UIKit::Panel("progressBack", b, {660, progressSlot.height}, {0.08f, 0.1f, 0.18f, 1}, {0, frame.Y(progressSlot)});
     // At 630 by 26 inside a track of 660 by 52, the bar leaves a margin of 15 at each end and 13
     // above and below.
-    Image* bar = UIKit::Panel("progressBar", b, {630, 26}, kGold, {0, 50}, "");
+    Image* bar = UIKit::Panel("progressBar", b, {630, 26}, kGold, {0, frame.Y(progressSlot)}, "");
     // A filled image shows only a part of its full size, so progress changes the fill amount and
     // not the width: at one half, 315 of the 630 units are drawn.
     bar->type = Image::Type::Filled;
@@ -187,8 +248,8 @@
     // chain passes no result from one to the other.
     Then(revive, actions.revive);
     out.reviveButton = UIKit::MakeButton(b, {.name = "reviveButton",
-                                             .pos = {0, -110},
-                                             .size = {560, 150},
+                                             .pos = {0, frame.Y(reviveSlot)},
+                                             .size = {560, reviveSlot.height},
                                              .caption = "REVIVE",
                                              .color = kGreen,
                                              .onClick = revive,
@@ -196,18 +257,17 @@
                            ->gameObject();
     // Declining goes straight to the scene's action, without a call to the revive component.
     out.giveUpButton = UIKit::MakeButton(b, {.name = "giveUpButton",
-                                             .pos = {0, -290},
-                                             .size = {420, 110},
+                                             .pos = {0, frame.Y(giveUpSlot)},
+                                             .size = {420, giveUpSlot.height},
                                              .caption = "NO, THANKS",
                                              .color = kGrey,
                                              .onClick = actions.giveUp})
                            ->gameObject();
 
-    // Fits in the narrow strip under the last button: that button ends at -345, the tip spans -355
-    // to -435 and the panel ends at -450. A taller tip would run out of the panel.
+    // Sits in a narrow strip of its own under the last button. A taller tip makes the panel higher.
     Text* tip = UIKit::Label(b, {.name = "noAdTip",
-                                 .size = {780, 80},
-                                 .pos = {0, -395},
+                                 .size = {780, tipSlot.height},
+                                 .pos = {0, frame.Y(tipSlot)},
                                  .fontSize = 40,
                                  .text = "No video ready yet, try again in a moment",
                                  .color = kGold});
@@ -218,19 +278,42 @@
     return layer;
 }
 
+// One line of the result table: the name of its object, its caption, and the member of the result
+// component that receives the value's text.
+struct ResultRowDef {
+    const char* name;
+    const char* caption;
+    Ref<Text> BSKSingleOverLayer::*value;
+};
+
+// The result table from top to bottom. BuildResult makes room in the panel for each entry, so a
+// new row is one more entry here.
+constexpr ResultRowDef kResultRows[] = {
+    {"bestText", "Best", &BSKSingleOverLayer::bestText},
+    {"totalText", "Shots", &BSKSingleOverLayer::totalText},
+    {"fieldGoalText", "Goals", &BSKSingleOverLayer::fieldGoalText},
+    {"cleanShotsText", "Clean shots", &BSKSingleOverLayer::cleanShotsText},
+    {"percentText", "Accuracy %", &BSKSingleOverLayer::percentText},
+};
+constexpr float kResultRowHeight = 64;
+constexpr float kResultTableGap = 23;  // above the first row
+constexpr float kResultRowGap = 11;    // between two rows
+
 // Makes one line of the result table and returns only the value's text, since the caption stays
 // fixed. The caption spans x from -380 to 40 and the value from 120 to 380, so both outer edges
 // line up from row to row and a gap of 80 stays between them.
-Text* ResultRow(GameObject* parent, const std::string& name, const std::string& caption, float y) {
+Text* ResultRow(GameObject* parent, const ResultRowDef& row, const Slot& slot, const PanelFrame& frame) {
+    const std::string name = row.name;
+    const float y = frame.Y(slot);
     UIKit::Label(parent, {.name = name + "Caption",
-                          .size = {420, 64},
+                          .size = {420, slot.height},
                           .pos = {-170, y},
                           .fontSize = 44,
-                          .text = caption,
+                          .text = row.caption,
                           .color = kSoft,
                           .align = TextAnchor::MiddleLeft});
     return UIKit::Label(parent, {.name = name,
-                                 .size = {260, 64},
+                                 .size = {260, slot.height},
                                  .pos = {250, y},
                                  .fontSize = 48,
                                  .text = "0",
@@ -243,39 +326,56 @@
     auto* ol = layer->AddComponent<BSKSingleOverLayer>();
     Ref<BSKSingleOverLayer> olRef = ol;
     ol->hiddenLocalPos = {0, kOverHiddenY, 0};
-    Image* box = UIKit::Panel("bg", layer, {900, 1320}, kPanel, {0, kOverHiddenY});
+    PanelColumn column;
+    const Slot titleSlot = column.Take(45, 110);
+    // The badge reaches 7 into the title's box, where a font size of 76 in a height of 110 leaves
+    // room for it.
+    const Slot badgeSlot = column.Take(-7, 84);
+    const Slot scoreSlot = column.Take(13, 170);
+    Slot rowSlots[std::size(kResultRows)];
+    for (std::size_t i = 0; i < std::size(kResultRows); ++i)
+        rowSlots[i] = column.Take(i == 0 ? kResultTableGap : kResultRowGap, kResultRowHeight);
+    // Shared by the coin icon and the amount beside it; the amount is the higher of the two.
+    const Slot coinsSlot = column.Take(28, 90);
+    const Slot doubleSlot = column.Take(20, 130);
+    // Shared by the home and replay buttons.
+    const Slot leaveSlot = column.Take(55, 130);
+    const PanelFrame frame = column.Close(65);
+
+    Image* box = UIKit::Panel("bg", layer, {900, frame.height}, kPanel, {0, kOverHiddenY});
     ol->bg = box->gameObject();
     GameObject* b = box->gameObject();
     UIKit::Label(b, {.name = "title",
-                     .size = {800, 110},
-                     .pos = {0, 560},
+                     .size = {800, titleSlot.height},
+                     .pos = {0, frame.Y(titleSlot)},
                      .fontSize = 76,
                      .text = "RESULT",
                      .color = kGold,
                      .bold = true});
-    Image* badge = UIKit::Panel("recoredImage", b, {380, 84}, kRed, {0, 470});
+    Image* badge = UIKit::Panel("recoredImage", b, {380, badgeSlot.height}, kRed, {0, frame.Y(badgeSlot)});
     badge->raycastTarget = false;
-    UIKit::Label(badge->gameObject(),
-                 {.name = "caption", .size = {380, 84}, .fontSize = 46, .text = "NEW BEST!", .bold = true});
+    UIKit::Label(badge->gameObject(), {.name = "caption",
+                                       .size = {380, badgeSlot.height},
+                                       .fontSize = 46,
+                                       .text = "NEW BEST!",
+                                       .bold = true});
     ol->recoredImage = badge->gameObject();
-    Text* score =
-        UIKit::Label(b, {.name = "scoreText", .size = {700, 170}, .pos = {0, 330}, .fontSize = 150, .text = "0"});
+    Text* score = UIKit::Label(b, {.name = "scoreText",
+                                   .size = {700, scoreSlot.height},
+                                   .pos = {0, frame.Y(scoreSlot)},
+                                   .fontSize = 150,
+                                   .text = "0"});
     score->bold = true;
     ol->scoreText = score;
-    // The rows are 75 apart, from 190 down to -110. A sixth at -185 would run into the coin icon,
-    // which begins at -175, so a new row means moving what lies below.
-    ol->bestText = ResultRow(b, "bestText", "Best", 190);
-    ol->totalText = ResultRow(b, "totalText", "Shots", 115);
-    ol->fieldGoalText = ResultRow(b, "fieldGoalText", "Goals", 40);
-    ol->cleanShotsText = ResultRow(b, "cleanShotsText", "Clean shots", -35);
-    ol->percentText = ResultRow(b, "percentText", "Accuracy %", -110);
-
-    UIKit::Icon("coinIcon", b, "Sprites/ui/coin_icon", 80, {-100, -215});
+    for (std::size_t i = 0; i < std::size(kResultRows); ++i)
+        ol->*kResultRows[i].value = ResultRow(b, kResultRows[i], rowSlots[i], frame);
+
+    UIKit::Icon("coinIcon", b, "Sprites/ui/coin_icon", 80, {-100, frame.Y(coinsSlot)});
     // Aligned left so that the amount starts right beside the coin, however many digits it has.
     // The icon ends at -60 and the text box begins at -40.
     Text* coins = UIKit::Label(b, {.name = "rewarText",
-                                   .size = {260, 90},
-                                   .pos = {90, -215},
+                                   .size = {260, coinsSlot.height},
+                                   .pos = {90, frame.Y(coinsSlot)},
                                    .fontSize = 64,
                                    .text = "0",
                                    .color = kGold,
@@ -284,8 +384,8 @@
     ol->rewarText = coins;
 
     out.doubleButton = UIKit::MakeButton(b, {.name = "doubleButton",
-                                             .pos = {0, -345},
-                                             .size = {520, 130},
+                                             .pos = {0, frame.Y(doubleSlot)},
+                                             .size = {520, doubleSlot.height},
                                              .caption = "x2 COINS",
                                              .color = kGold,
                                              .onClick = UIKit::Call(olRef, &BSKSingleOverLayer::DoubleUpBtnCallback),
@@ -297,8 +397,8 @@
 
     Ref<BSKUIManager> mgr = ui->GetComponent<BSKUIManager>();
     out.homeButton = UIKit::MakeButton(b, {.name = "homeButton",
-                                           .pos = {-200, -530},
-                                           .size = {340, 130},
+                                           .pos = {-200, frame.Y(leaveSlot)},
+                                           .size = {340, leaveSlot.height},
                                            .caption = "HOME",
                                            .color = kBlue,
                                            .onClick = actions.home,
@@ -307,8 +407,8 @@
     // Replay is handled by the UI manager, while home is the scene's own action. The two buttons
     // are 340 wide at -200 and 200, which leaves 60 between them.
     out.replayButton = UIKit::MakeButton(b, {.name = "replayButton",
-                                             .pos = {200, -530},
-                                             .size = {340, 130},
+                                             .pos = {200, frame.Y(leaveSlot)},
+                                             .size = {340, leaveSlot.height},
                                              .caption = "REPLAY",
                                              .color = kGreen,
                                              .onClick = UIKit::Call(mgr, &BSKUIManager::ReplayBtnCallfun),
